When a scenario file is refused, the reason often names the rule but not the culprit. A syntax error gives no position, a value of the wrong type or range is not shown, and a text GBK cannot hold is reported without saying which character is at fault. Scenario authors must search the file by hand. These reasons should say where parsing stopped, what was found instead, which members an incomplete message entry has, and which character failed and what precedes it. The range of "connect" should be stated too. Keep the present wording, with the details after it, and accept the same files as today.

`LoadScenario` reports a refusal through `error`, and that string is probably all that the author of a scenario file gets to see. Today the string mostly repeats the rule that was broken. That is enough for a file of five lines, but a scenario with two area tables and many timed messages can be long, and then the author has to find the offending spot by eye.

The parse check is the weakest place. `!root` and `!cJSON_IsObject(root.get())` share one branch, so a missing comma and a file whose top level is an array both end in "not a JSON object". For a missing comma that text is even misleading, because the author sees an object in the file. cJSON knows where it stopped, but `cJSON_Parse` does not hand that position back to its caller.

I use `cJSON_ParseWithOpts` with a `stop` pointer and pass 0 for the null-termination option, so trailing text is treated as it is by `cJSON_Parse`. `cJSON_GetErrorPtr` would also give a position, but it reads a global, and a local pointer is easier to reason about. `stop` starts at the beginning of the text, so the subtraction is valid even if the library leaves the pointer alone.

Take a file whose second line is `  "connect": 2` without a comma and whose third line is `  "messages": []`. The present code says only "not a JSON object" after the path. The new code adds "parsing stopped near line 3, column 3", because the parser expects a comma or a closing brace there and meets a quote. I write "near" on purpose: the mistake is really at the end of line 2, and for some errors cJSON stops one character past the bad one.

`LineAndColumn` counts characters rather than bytes, by stepping with `movra::Utf8CharacterEnd`. These files contain Chinese names, and a byte column would not agree with what an editor displays on such a line. The byte order mark is erased before parsing, so it does not shift the first line either.

The conversion failure in `ToGbk` is the next gap. Its reason covers two different faults, broken UTF-8 and a character missing from GBK, and points at neither. Some of the characters concerned are invisible, such as a soft hyphen or a zero-width joiner, so even careful reading of the file may not reveal them. The code point is therefore the most useful thing to print.

`FirstUnconvertible` walks the text again, but only after the whole conversion has failed, so good scenarios pay nothing. It tries each character with `Utf8ToGbkExact` and describes the first one that fails. For the name I let `movra::ConvertExact` produce UTF-32BE and print the four bytes as one number. Decoding UTF-8 by hand would mean repeating the checks for overlong forms and surrogates. That function opens its converters on every call, which does not matter for one character on an error path.

If the character is not valid UTF-8, there is no code point, so its bytes are printed in hex, at most four of them. This is what happens when someone saves the file as GBK: the name 客 is then BF CD, and the reason says "first byte BF". That tells the author that the encoding of the file is wrong and not the choice of characters.

The character alone does not say where it is, so the reason also quotes up to forty characters that precede it. For a first message `{"message":"alarm","name":"客厅😀"}` the present text ends at "characters GBK lacks". The new text continues with `, first U+1F600 after {"message":"alarm","name":"客厅`. Everything in the quoted part has already converted, so it is valid UTF-8. I considered a path through the JSON tree, but `ToGbk` receives text and not a tree, and the excerpt works the same way for the area tables and for timed messages.

For wrong values I add `Found`. Objects and arrays are named by kind only, because printing a whole table would bury the reason. Scalars are printed as JSON, so the string "5" and the number 5 look different, and a long string is cut after forty characters, at a character boundary. A number such as 1e999 is parsed as infinity, which cJSON prints as null, so that case gets its own wording. With `"trail_5c": "double"` the reason now ends in `found "double"`, which makes the slip obvious.

Message entries need slightly more care. If `after_ms` is present, its value is shown. If the entry is an object without that member, the reason lists the member names it does have, so `after` or `After_ms` stands out. If the entry is a bare 5, "found 5" would read as if 5 were the value of `after_ms`, so the text says "the entry is 5" instead. A missing `message` gets the same list of names, and at that point the entry must be an object, since `after_ms` was found in it.

The reason for `connect` is inaccurate for one input today. The check also refuses values whose magnitude exceeds 2147483647, yet the text only demands a whole number, and 3000000000 is one. I state the range from -2147483647 to 2147483647, which is exactly what the `fabs` comparison lets through, and then show the value. The comparison itself stays as it is.

I keep the existing phrases as they are and put the details after them, because tests or scripts may search for those phrases. No condition changes, so the same files are accepted and refused as before. The example in the comment at the end of `LoadScenario` shows a reason that stops at "is missing", so that comment has to be brought in line. The signature stays too, and `main.cpp` calls `LoadScenario` exactly as it does now.

Tests should pin down the position for the missing comma, including a line with Chinese text before the error, since that separates character columns from byte columns. They should also cover an emoji and a stray byte in a message, an array at the top level, a `connect` of 3000000000, and message entries that are a number, an empty object and an object with a misspelt member. Checking for the old phrase together with the new detail in each case would show that both survive.

@@ -12,6 +12,7 @@
 #include "platform/gbk.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,98 @@
     Raw,     // as it is: the GBK form of the UTF-8 text
     Doubled, // escaped like a backslash (9C 5C 5C), as a printer working on GBK bytes writes it
 };
+
+// The most characters of the scenario that a reason for failure quotes in one piece.
+constexpr int kExcerptCharacters = 40;
+
+// What stands in the scenario where something else was wanted. Tables and objects are only named,
+// because printing them whole would bury the reason.
+std::string Found(const cJSON *item)
+{
+    if (cJSON_IsObject(item))
+        return "an object";
+    if (cJSON_IsArray(item))
+        return "an array";
+    // cJSON reads 1e999 as infinity and would print it as null.
+    if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble))
+        return "a number out of range";
+    const std::string value = PrintUnformatted(item);
+    size_t end = 0;
+    for (int count = 0; count < kExcerptCharacters && end < value.size(); ++count)
+        end = movra::Utf8CharacterEnd(value, end);
+    return end < value.size() ? value.substr(0, end) + "..." : value;
+}
+
+// The member names of an object in file order; a misspelt one shows why another is missing.
+std::string MemberNames(const cJSON *object)
+{
+    std::string names;
+    for (const cJSON *member = object->child; member != nullptr; member = member->next)
+        names += std::string(names.empty() ? "\"" : ", \"") + member->string + "\"";
+    return names.empty() ? "no members" : "only " + names;
+}
+
+// The place of the byte `at` as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+std::string LineAndColumn(const std::string &text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < text.size(); i = movra::Utf8CharacterEnd(text, i)) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The character as U+XXXX, or its bytes in hex (at most four) when they are not UTF-8.
+std::string CharacterName(const std::string &character)
+{
+    char part[16];
+    const auto utf32 = movra::ConvertExact("UTF-32BE", "UTF-8", character);
+    if (utf32 && utf32->size() == 4) {
+        unsigned int code = 0;
+        for (const char byte : *utf32)
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        std::snprintf(part, sizeof(part), "U+%04X", code);
+        return part;
+    }
+    std::string name = character.size() == 1 ? "byte" : "bytes";
+    for (const char byte : character.substr(0, 4)) {
+        std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        name += part;
+    }
+    return name;
+}
+
+// The last characters before the byte `at`, which starts a character.
+std::string TextBefore(const std::string &utf8, size_t at)
+{
+    size_t start = at;
+    for (int count = 0; count < kExcerptCharacters && start > 0; ++count) {
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80);
+    }
+    return utf8.substr(start, at - start);
+}
+
+// Names the first character without a GBK form and what precedes it, to be put after the reason.
+std::string FirstUnconvertible(const std::string &utf8)
+{
+    for (size_t start = 0; start < utf8.size();) {
+        const size_t end = movra::Utf8CharacterEnd(utf8, start);
+        const std::string character = utf8.substr(start, end - start);
+        if (!movra::Utf8ToGbkExact(character))
+            return ", first " + CharacterName(character) + " after " + TextBefore(utf8, start);
+        start = end;
+    }
+    return "";
+}
 
 // The GBK text with each such trail byte doubled; the text is known to convert.
 std::string DoubleTrailBackslashes(const std::string &utf8)
@@ -58,7 +151,7 @@
 {
     auto converted = movra::Utf8ToGbkExact(utf8);
     if (!converted) {
-        error = what + ": text is not UTF-8 or has characters GBK lacks";
+        error = what + ": text is not UTF-8 or has characters GBK lacks" + FirstUnconvertible(utf8);
         return false;
     }
     gbk = trail5c == Trail5C::Doubled ? DoubleTrailBackslashes(utf8) : std::move(*converted);
@@ -94,7 +187,7 @@
     // array.
     table = cJSON_GetObjectItemCaseSensitive(root, key);
     if (table != nullptr && !cJSON_IsArray(table)) {
-        error = std::string("\"") + key + "\" must be an array";
+        error = std::string("\"") + key + "\" must be an array, found " + Found(table);
         return false;
     }
     return true;
@@ -112,7 +205,7 @@
     } else if (value != nullptr && std::string(value) == "doubled") {
         trail5c = Trail5C::Doubled;
     } else {
-        error = "\"trail_5c\" must be \"raw\" or \"doubled\"";
+        error = "\"trail_5c\" must be \"raw\" or \"doubled\", found " + Found(member);
         return false;
     }
     return true;
@@ -127,7 +220,7 @@
     if (messages == nullptr)
         return true;
     if (!cJSON_IsArray(messages)) {
-        error = "\"messages\" must be an array";
+        error = "\"messages\" must be an array, found " + Found(messages);
         return false;
     }
     int index = 0;
@@ -138,11 +231,17 @@
         // An entry that is not an object, such as a bare number, has no members to find and is
         // refused here too.
         if (!IsWholeNumber(after) || after->valuedouble < 0) {
-            error = where + ": \"after_ms\" must be a whole number >= 0";
+            error = where + ": \"after_ms\" must be a whole number >= 0, ";
+            if (after != nullptr)
+                error += "found " + Found(after);
+            else if (cJSON_IsObject(entry))
+                error += "found " + MemberNames(entry);
+            else
+                error += "the entry is " + Found(entry);
             return false;
         }
         if (message == nullptr) {
-            error = where + ": \"message\" is missing";
+            error = where + ": \"message\" is missing, found " + MemberNames(entry);
             return false;
         }
         TimedMessage timed;
@@ -180,9 +279,16 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
 
-    JsonPtr root(cJSON_Parse(text.c_str()));
-    if (!root || !cJSON_IsObject(root.get())) {
-        error = path + ": not a JSON object";
+    // Where cJSON gave up, which can be just past the mistake; of use only when there is no tree.
+    const char *stop = text.c_str();
+    JsonPtr root(cJSON_ParseWithOpts(text.c_str(), &stop, 0));
+    if (!root) {
+        error = path + ": not a JSON object, parsing stopped near " +
+                LineAndColumn(text, static_cast<size_t>(stop - text.c_str()));
+        return false;
+    }
+    if (!cJSON_IsObject(root.get())) {
+        error = path + ": not a JSON object, found " + Found(root.get());
         return false;
     }
 
@@ -192,7 +298,8 @@
         // The bound keeps the value within int. Beyond it cJSON clamps valueint, so 3000000000
         // would silently become 2147483647.
         if (!IsWholeNumber(connect) || std::fabs(connect->valuedouble) > 2147483647.0) {
-            error = path + ": \"connect\" must be a whole number";
+            error = path + ": \"connect\" must be a whole number from -2147483647 to 2147483647, found " +
+                    Found(connect);
             return false;
         }
         loaded.connect = connect->valueint;
@@ -207,7 +314,7 @@
         !OptionalArray(root.get(), kBasicTable, basic, error) ||
         !ToGbk(AreaInfoUtf8(loaded.connect, keyboard, basic), trail5c, loaded.areaInfoReply, "area tables", error) ||
         !ReadMessages(root.get(), trail5c, loaded, error)) {
-        // Gives messages such as: demo.json: messages[2]: "message" is missing.
+        // Gives messages such as: demo.json: messages[2]: "message" is missing, found only "after_ms"
         error = path + ": " + error;
         return false;
     }
